In the XML gate, the code that reads an attribute value and the code that reads a value in the XML declaration each spell out the same rules about quotes. Each has its own check for an opening single or double quote, and the two test for the closing quote in different ways. Someone who changes one has to notice the other, and the difference suggests a distinction that does not exist. State how a value is opened and closed in one place that both readers rely on. The gate must return the same verdict as today for every document.

Two functions read a quoted value here: take_declared for the pseudo-attributes in kDeclaration, and take_value for the attributes of elements. Both need the same frame around the value, which is an "=" with optional white space on either side, then a single or double quote, then the content, then the same quote again. Today only the "=" part is shared, through take_equals. The condition that checks for end of input and for either quote character stands word for word in both functions, and so does the line that stores the quote and steps over it.

The closing quote is handled less evenly. take_declared checks that walk->at is below walk->end and then compares *walk->at++ with the quote. take_value returns require(walk, walk->at++ < walk->end), which never mentions the quote and is correct only because its loop stops either at the quote or at the end. Both are right, but a reader has to work out that they enforce the same rule, and the comment in take_value has to explain a post-increment for that reason.

I let the function that now takes the "=" take the opening quote as well and hand the quote back through a pointer. Every caller of take_equals needs a quote directly afterwards, so an "=" on its own is not a useful step. A second small function takes the closing quote if it is the next character. take_value then starts at the "=", which means that take_attribute no longer has to choose between take_value and malformed in its last line.

I considered going further, with one function that reads the whole value and receives a predicate for its characters. The contents differ too much for that. take_declared tests single characters with row.fits and refuses an empty value through walk->at != value. take_value refuses a raw "<", passes everything else to take_character, which can refuse the document for its own reason, and allows an empty value. A shared loop would need a parameter for each of these differences and would be harder to read than the two short loops.

Who records the refusal stays as it is. take_declared returns a plain false for a bad value, and its caller probably turns that into a verdict, whereas take_value calls malformed or require itself. The two new functions therefore only report whether they matched and leave walk->verdict alone. This also keeps the optional rows in kDeclaration simple, because the rewind to from happens before the "=" is looked at and is not affected.

Take the attribute text a = 'x' first. Today take_equals skips the spaces and the "=", take_value accepts the single quote, reads x, and steps over the last quote. With the new lines the opening is taken in one call, the loop reads the same x, and the closing call matches the single quote, so the attribute is accepted as before. Now take version='1.0" in a declaration. The loop stops at the double quote in both forms. Today *walk->at++ == quote is false, and the new comparison is false too, so take_declared returns false either way.

The one internal difference is where walk->at ends up after a refusal. For a="x with no closing quote, take_value today moves walk->at past the end position before it refuses, while the new code leaves it at the end. For the mismatched declaration, walk->at stays at the wrong quote instead of moving behind it. A missing "=" still leaves walk->at in the same place, because the first skip_space has already taken all the space there and the second finds none. None of this should matter, since a refusal ends the walk, and xml_gate_check gives its callers only the verdict.

The existing unit tests call xml_gate_check and compare verdicts, which is the right level for this change. They should pin down, for attributes and for the declaration alike, both kinds of quote, white space around the "=", a missing "=", a value without an opening quote, input that ends right after the "=", and a value closed by the other quote or not at all. An empty value deserves a case of its own, because a="" has to stay accepted while version="" has to stay refused.

@@ -363,11 +363,28 @@
                                    {.name = "encoding", .fits = is_encoding_character, .required = false},
                                    {.name = "standalone", .fits = is_yes_no_character, .required = false}};
 
-bool take_equals(Walk *walk) {
+// The "=" behind a name, with or without white space around it, and the quote that opens the value. Leaves the verdict
+// to the caller, as take_closing_quote does.
+bool take_opening_quote(Walk *walk, char *quote) {
   skip_space(walk);
-  const bool right = take(walk, "=");
+  if (!take(walk, "=")) {
+    return false;
+  }
   skip_space(walk);
-  return right;
+  if (walk->at == walk->end || (*walk->at != '"' && *walk->at != '\'')) {
+    return false;
+  }
+  *quote = *walk->at++;
+  return true;
+}
+
+// A value ends with the same quote that opened it.
+bool take_closing_quote(Walk *walk, char quote) {
+  if (walk->at == walk->end || *walk->at != quote) {
+    return false;
+  }
+  walk->at++;
+  return true;
 }
 
 bool take_declared(Walk *walk, const Pseudo &row) {
@@ -378,17 +395,17 @@
     walk->at = from;
     return !row.required;
   }
-  if (!take_equals(walk) || walk->at == walk->end || (*walk->at != '"' && *walk->at != '\'')) {
-    return false;
-  }
-  const char quote = *walk->at++;
+  char quote = 0;
+  if (!take_opening_quote(walk, &quote)) {
+    return false;
+  }
   const char *value = walk->at;
   while (walk->at < walk->end && row.fits(*walk->at)) {
     walk->at++;
   }
   // Example: version="1.0" passes, while version='1.0" stops at the double quote, which is not the
   // opening one.
-  return walk->at != value && walk->at < walk->end && *walk->at++ == quote;
+  return walk->at != value && take_closing_quote(walk, quote);
 }
 
 // Behind "<?xml".
@@ -404,11 +421,12 @@
 
 // ---- elements ----
 
+// Behind an attribute's name: the "=" and the quoted value.
 bool take_value(Walk *walk) {
-  if (walk->at == walk->end || (*walk->at != '"' && *walk->at != '\'')) {
+  char quote = 0;
+  if (!take_opening_quote(walk, &quote)) {
     return malformed(walk);
   }
-  const char quote = *walk->at++;
   while (walk->at < walk->end && *walk->at != quote) {
     // A raw "<" is refused in a value. References in a value go through take_character and count
     // against the reference cap.
@@ -419,9 +437,8 @@
       return false;
     }
   }
-  // The post-increment steps over the closing quote; reaching end without one refuses the
-  // document.
-  return require(walk, walk->at++ < walk->end);
+  // Reaching end without a closing quote refuses the document.
+  return require(walk, take_closing_quote(walk, quote));
 }
 
 bool take_attribute(Walk *walk, uint32_t count) {
@@ -440,7 +457,7 @@
       return malformed(walk);
     }
   }
-  return take_equals(walk) ? take_value(walk) : malformed(walk);
+  return take_value(walk);
 }
 
 bool push(Walk *walk, const Name &name) {
